getkey names a cursor or function key only if the whole escape sequence is already waiting when it looks, and only if the sequence has at most six bytes. On a slow or remote line, one key press can come back as "ESC" followed by stray characters, and a longer sequence in the key table is never recognized. Make getkey allow a short pause between the bytes of a sequence, accept table sequences of up to 32 bytes, and prefer the longest match. A lone Escape may then be reported about 50 ms late. Raw getkey and kbhit must still answer without that pause.

When b_getkey reads byte 27, it asks byteWaiting whether more input is there, and then gathers up to kMaxSequence bytes for as long as byteWaiting keeps saying yes. byteWaiting calls poll with a timeout of 0, so it answers only for that instant. Whether a key is recognized therefore depends on all its bytes having arrived before the program looks. A local terminal usually manages that, but a remote session or a serial line can deliver the bytes in separate pieces.

Take cursor up, sent as ESC [ A, with a gap of a few milliseconds after the ESC. Today byteWaiting returns false, so the escape branch is skipped and awk_key_name names byte 27 alone. The next two calls return the names of "[" and "A". If the gap falls after "[" instead, the loop stops with two bytes, no three-byte entry fits, the result is the literal "ESC", and "[" is pushed back. In both cases the program acts on an Escape that nobody pressed.

The second limit is kMaxSequence itself, which is 6. The table search demands that an entry's length be no greater than the number of bytes collected, so an entry of seven bytes can never match. Consider ESC [ 1 5 ; 2 ~, which some terminals send for a shifted function key, and suppose esc_array holds it. The present loop collects ESC [ 1 5 ; 2, finds nothing, returns "ESC" and pushes five bytes back, and these then come out as separate keystrokes.

The third weakness is the order of the search. It takes the first entry that is a prefix of the collected bytes and breaks. If one entry is the beginning of another and comes earlier in the table, the longer key is cut short and its tail is left as typed text. Whether a given terminal description produces such a pair is something I would have to check, but the answer should not depend on the order in which the table happens to be built.

Simply raising kMaxSequence and giving byteWaiting a timeout would be the smallest change, but it would be wrong. The loop collects as many bytes as it can without consulting the table, so after a complete ESC [ A it would wait again for a fourth byte that no entry needs. Every cursor key would then carry the full delay. The table has to decide after each byte whether another one can be of use.

That is why the matching becomes incremental. matchSequence compares the first n bytes with every entry, remembers an entry of exactly n bytes, and notes whether any longer entry starts with the same bytes. It asks for byte n + 1 only in that last case. For ESC [ A it stops right after the A unless some entry extends it, so a key that arrives whole is normally named without any waiting. Entries of equal length keep their present precedence, because the first one found at a given length stays.

Since the longest match is wanted, a shorter match has to survive a failed attempt at a longer one. If ESC [ 1 and ESC [ 1 ~ were both entries and only the first three bytes came, the function would wait once for the fourth byte and then return the three-byte entry. Bytes read during the attempt but not used by the match must remain available, in order, for the next call.

This makes the push-back scheme awkward: bytes are taken out, copied into a local array, and partly put back by pushFront. I prefer to leave them in pending until their meaning is settled. readAhead appends to the buffer, matchSequence looks at it in place, and dropBytes removes what the keystroke used. pushFront and nextByte then have no purpose. The buffer grows from 16 to 32 bytes, which also becomes the bound on a sequence, and readAhead returns false when it is full.

For the pause I choose 50 ms per byte. It is long enough for the pieces of one key press on an ordinary remote connection, and short enough that a person pressing Escape hardly notices it. The price is real, though: an Escape with nothing behind it is reported about 50 ms later than now. Escape followed promptly by a byte that starts no entry costs no further wait, and still gives "ESC" and then that byte.

The wait must not leak into the other callers. kbhit becomes readAhead(1, 0), which still polls without waiting and still reads the byte it finds, so the end of input is not reported as a key. Raw getkey asks for one byte with kWaitForever, which goes straight to readByte without poll, as nextByte does on an empty buffer today. It then returns that byte and never reaches the sequence code.

Signals need more care once poll can really sleep. At present any result of zero or less from poll counts as no byte, and that includes EINTR. With a 50 ms wait, a signal in the middle would split the very sequence the wait is meant to hold together. inputReady therefore runs the same pollSignals hook as readByte, so that a signal that ends the run can do so, and then resumes with the time that is left. The deadline comes from CLOCK_MONOTONIC, so that setting the system clock cannot stretch or shorten it.

End of input stays immediate. A pipe that holds only ESC and is then closed polls as readable or hung up, readByte sees the end and sets inputEnded, and readAhead returns false without using up the 50 ms. The lone byte then goes to awk_key_name as it does now, and the following call returns "" or -1. After that, readAhead refuses at once because inputEnded is checked before any poll.

I leave sequences that the table does not know as they are: "ESC" first, then the remaining bytes one at a time. Swallowing them would change results that a program may rely on. The screen layer calls awk_key_end and awk_key_forget_curses, and neither has to change, because terminal set-up and the look-ahead buffer are independent of each other.

Tests should use a pseudo-terminal or a pipe with a controlled writer. They should send a table sequence whole, then with a short gap after each byte, and expect the same single name both times. Further cases are an entry longer than six bytes, two entries where one begins the other, ESC followed by an ordinary letter, and ESC just before the end of input. One more case should check that kbhit returns 0 promptly on idle input, and that raw getkey returns 27, 91 and 65 for ESC [ A.

@@ -9,15 +9,20 @@
 // capabilities describe; otherwise the cursor keys of most terminals would
 // not match the table.
 //
-// Bytes come from a push-back buffer first (bytes read ahead while
-// collecting an escape sequence or looking for a waiting byte), then one
-// read() at a time. The end of input (a closed terminal, an exhausted pipe)
+// Bytes are read one at a time into a look-ahead buffer and stay there until
+// a keystroke is recognized. An escape sequence may arrive in pieces (a slow
+// or remote line): while the bytes so far begin a longer sequence of the key
+// table, getkey allows a short pause for the next one, and the longest
+// sequence that matches wins. kbhit and a raw getkey never make that pause.
+//
+// The end of input (a closed terminal, an exhausted pipe)
 // is remembered: getkey then returns "" (or -1 when raw) and kbhit 0, and
 // nothing waits for a byte that cannot come.
 #include <curses.h>
 #include <poll.h>
 #include <term.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +42,9 @@
 namespace {
 
 constexpr int kInputFd = 0;
-constexpr int kMaxSequence = 6;
+constexpr int kPendingSize = 32;      // look-ahead bytes; bounds a key sequence too
+constexpr int kSequenceWaitMs = 50;   // longest pause inside an escape sequence
+constexpr int kWaitForever = -1;
 
 struct termios savedSettings;
 bool settingsSaved;     // tcgetattr succeeded: restore at the end
@@ -45,16 +52,15 @@
 bool inputEnded;        // read() returned end of input
 bool warned;            // the input is not a terminal, and the user knows
 
-// The push-back buffer, consumed from its front.
-unsigned char pending[16];
+// The look-ahead buffer: bytes read and not yet used, in the order they
+// came. A keystroke is recognized in place, then dropped from the front.
+unsigned char pending[kPendingSize];
 int npending;
 
-void pushFront(const unsigned char* bytes, int n) {
-  if (n <= 0) return;
-  if (n > int(sizeof pending) - npending) n = int(sizeof pending) - npending;
-  std::memmove(pending + n, pending, size_t(npending));
-  std::memcpy(pending, bytes, size_t(n));
-  npending += n;
+// Drops the first n bytes of the buffer (it holds at least that many).
+void dropBytes(int n) {
+  npending -= n;
+  std::memmove(pending, pending + n, size_t(npending));
 }
 
 // Writes a terminfo string to the terminal when standard output is one.
@@ -86,34 +92,68 @@
   }
 }
 
-// Next byte: the push-back buffer first. -1 at the end of input.
-int nextByte() {
-  if (npending > 0) {
-    int c = pending[0];
-    std::memmove(pending, pending + 1, size_t(--npending));
-    return c;
-  }
-  unsigned char c;
-  return readByte(&c) ? c : -1;
-}
-
-// A byte can be had at once. A descriptor that polls readable is read
-// ahead into the push-back buffer, so that the end of input is not taken
-// for a waiting byte.
-bool byteWaiting() {
-  if (npending > 0) return true;
-  if (inputEnded) return false;
-  struct pollfd p = {kInputFd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return false;
-  unsigned char c;
-  if (!readByte(&c)) return false;
-  pushFront(&c, 1);
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t nowMs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The descriptor becomes readable (or ends) within waitMs milliseconds. A
+// wait broken by a signal lets a signal that ends the run do so, then goes
+// on for the time that is left.
+bool inputReady(int waitMs) {
+  const int64_t deadline = nowMs() + waitMs;
+  for (;;) {
+    struct pollfd p = {kInputFd, POLLIN, 0};
+    const int n = poll(&p, 1, waitMs);
+    if (n >= 0 || errno != EINTR)
+      return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (awk_readerhooks.pollSignals) awk_readerhooks.pollSignals(1);
+    const int64_t left = deadline - nowMs();
+    waitMs = left > 0 ? int(left) : 0;
+  }
+}
+
+// Reads ahead until the buffer holds n bytes, waiting at most waitMs for
+// each one (kWaitForever: until it comes). False when a byte does not come
+// in time, the input ends or the buffer is full. The bytes are really read,
+// so that the end of input is not taken for a waiting byte.
+bool readAhead(int n, int waitMs) {
+  while (npending < n) {
+    if (inputEnded || npending == kPendingSize) return false;
+    if (waitMs != kWaitForever && !inputReady(waitMs)) return false;
+    if (!readByte(&pending[npending])) return false;
+    ++npending;
+  }
   return true;
 }
 
 int32_t intArg(const Cell* c) {
   if (c->tag != Tag::Int) awk_assert2(0x7B01);
   return c->w.i;
+}
+
+// The longest sequence of the key table at the front of the buffer (which
+// is not empty), its length in *used; null when there is none. Another byte
+// is asked for only while the bytes so far begin a longer sequence, so a
+// complete key is not held up. Of equal sequences the first one counts.
+const AwkKeySeq* matchSequence(int* used) {
+  const AwkKeySeq* best = nullptr;
+  for (int n = 1;; ++n) {
+    bool longer = false;
+    for (const AwkKeySeq* k = esc_array; k->seq; ++k) {
+      const size_t len = std::strlen(k->seq);
+      if (len < size_t(n) || std::memcmp(pending, k->seq, size_t(n)) != 0) continue;
+      if (len > size_t(n)) {
+        longer = true;
+      } else if (!best || *used < n) {
+        best = k;
+        *used = n;
+      }
+    }
+    if (!longer || !readAhead(n + 1, kSequenceWaitMs)) return best;
+  }
 }
 
 }  // namespace
@@ -168,35 +208,27 @@
   const bool raw = argc > 0 && intArg(&args[0]) != 0;
   for (;;) {
     awk_key_init();
-    int c = nextByte();
-    if (c < 0) {
+    if (!readAhead(1, kWaitForever)) {
       if (raw) cellSetInt(awk_retval, -1);
       else cellSetString(awk_retval, stringNew(""));
       return;
     }
+    const int c = pending[0];
     if (raw) {
+      dropBytes(1);
       cellSetInt(awk_retval, c);
       return;
     }
-    if (c == 27 && byteWaiting()) {
-      unsigned char seq[kMaxSequence];
-      int n = 0;
-      seq[n++] = 27;
-      while (n < kMaxSequence && byteWaiting()) seq[n++] = static_cast<unsigned char>(nextByte());
-      const char* name = "ESC";
+    if (c == 27 && readAhead(2, kSequenceWaitMs)) {
+      // Without a match only the ESC is used; the rest are keystrokes of
+      // their own.
       int used = 1;
-      for (const AwkKeySeq* k = esc_array; k->seq; ++k) {
-        const size_t len = std::strlen(k->seq);
-        if (len <= size_t(n) && std::memcmp(seq, k->seq, len) == 0) {
-          name = k->name;
-          used = int(len);
-          break;
-        }
-      }
-      pushFront(seq + used, n - used);
-      cellSetString(awk_retval, stringNew(name));
-      return;
-    }
+      const AwkKeySeq* key = matchSequence(&used);
+      dropBytes(used);
+      cellSetString(awk_retval, stringNew(key ? key->name : "ESC"));
+      return;
+    }
+    dropBytes(1);
     char buf[8];
     const char* name = awk_key_name(static_cast<unsigned char>(c), buf);
     if (*name) {
@@ -208,5 +240,5 @@
 
 void b_kbhit(int, Cell*) {
   awk_key_init();
-  cellSetInt(awk_retval, byteWaiting() ? 1 : 0);
-}
+  cellSetInt(awk_retval, readAhead(1, 0) ? 1 : 0);
+}
